The filter recognises mode 47 and the dim and hidden renditions only in their plainest spelling. `CSI ?47;25h` and `CSI ?047h` reach the VT engine unconverted, although it does not know mode 47. In SGR, `CSI 38;05;2m` sets a palette colour but also turns the text dim, and an oversized number, or a byte such as `$` before the final `m`, clears dim and hidden. Mode 47 should be converted wherever it stands in a private set or reset list. Leading zeros should not matter, oversized numbers should not act as a reset, and sequences with such extra bytes should not be followed as SGR.

`FinishCsi` decides what a finished control sequence is by looking at its body as text. For the alternate screen it compares the whole body with `?47h` and `?47l`, and for SGR it asks whether the body ends in `m` and starts with a byte below 0x3C. Both tests are right for the commonest spelling, but a control sequence is a list of numbers with an optional marker in front, and the same request can be spelled in several ways.

The mode case is the clearest. A private set or reset may name several modes at once, so a program can send `CSI ?47;25h` to switch the screen and show the cursor together. The body is then `?47;25h`, neither comparison matches, and `out.append(FSequence)` passes the sequence on as it came. The comment in this place says that the engine knows the alternate screen as 1047 and 1049 only, so the switch is probably ignored. The class promises that mode 47 switches the alternate screen as 1047 does, without limiting that to a list of one.

The SGR side has the same weakness in `FinishSgr`. The value of an item goes through `toInt`, but the kind of a semicolon colour is compared with the texts `5` and `2`. In `CSI 38;05;2m` the kind is `05`, so nothing is skipped. The loop ignores 5 as a value of its own, then reads the palette index 2 as dim, sets `FDim` and appends `CSI 11m`. The text gets its colour and is dimmed as well.

`toInt` adds a quieter fault, because it returns 0 when it fails and 0 is the SGR reset. A number too large for an `int` therefore clears `FDim` and `FHidden`. So does an item with a foreign byte: after `CSI 2m`, the sequence `CSI 1$m` has the item `1$`, which becomes 0, and `CSI 10m` follows it. Yet a sequence with an intermediate byte such as `$` before its final is not SGR at all.

All of these come from reading text where the structure matters, so I want to split the body once into its parts: the marker, the parameter bytes, whatever else stands before the final byte, and the final byte. `SplitCsi` does that with `QByteArrayView`, so it copies nothing. `FinishCsi` can then ask for the exact kind of sequence. A private mode list has the marker `?`, no foreign bytes and the final `h` or `l`, while SGR has no marker, no foreign bytes and the final `m`.

The order inside `FinishCsi` matters. When `FTooLong` is set, bytes were left out of `FSequence`, so its last byte need not be the final byte. I therefore split only after the check that drops such sequences. Past that check the final byte is always in the body, so taking the last byte is safe even for a body of one byte.

The parameters are walked by a small `TParamReader`, which hands out one item at a time with its text, its value and whether colons follow the number. An empty list gives one empty item with the value 0, because `CSI m` must go on resetting dim and hidden. An empty item inside a list also stays 0, so `CSI ;1m` still resets first. `FinishSgr` no longer needs `split`, and the `QList` include can go with it.

For the numbers I let the value stop growing at `MaxParamValue`, which is 99999. That is far above any number the filter looks for, so an oversized parameter becomes an unknown rendition instead of a reset. Calling `toInt` with its success flag would also work, but it would need a separate rule for failures in every place that reads a value. The parameter part holds only digits, colons and semicolons, so accumulating the digits is simple and cannot fail.

For the modes, `AppendPrivateModes` writes the list out again and replaces each item whose value is 47 with 1047. Every other item is copied by its text, so `CSI ?025h` keeps its leading zero and a list without 47 comes out byte for byte as it came in. An item with subparameters, such as `47:1`, is left alone, because it is not a plain mode number. I considered sending a separate sequence for each mode, but lists of other modes already go to the engine in one piece. Whether the engine acts on every item in a list still has to be checked, though that question exists for those lists today.

With `CSI ?47;25h` the present code writes the same bytes back, and the new code writes `CSI ?1047;25h`. `CSI ?25;047l` passes unchanged today and becomes `CSI ?25;1047l`. Plain `CSI ?47h` gives `CSI ?1047h` before and after. The number of parameters never changes, so a list that passes the `MaxParameters` check still fits, and each converted item grows by at most two bytes.

With `CSI 38;05;2m` on a fresh filter the present code writes the sequence followed by `CSI 11m`. The new code reads the kind as 5, steps over the palette index and finds nothing that touches the font, so only the sequence itself is written. For `CSI 38;5;8;2m` both versions skip the index 8, read the last 2 as dim and append `CSI 11m`.

The colour rule itself stays as it is, apart from the numeric comparison. After 38, 48 or 58 without colons, kind 5 takes one further item and kind 2 takes three. Any other kind is not consumed, so it is still read as an ordinary rendition on the next turn. `SkipColour` works on a copy of the reader and adopts it only when the kind is known. A colour cut short at the end of the list, such as `38;2;1`, simply runs the reader to its end.

Bare `CSI s` and `CSI u` remain text comparisons. They are rewritten only when nothing stands before the final byte, and comparing the whole body with one letter says exactly that. The new SGR test is stricter than the old one about foreign bytes: `CSI 1$m` still reaches the engine unchanged, but `FDim` and `FHidden` keep their values and no font follows it.

Tests should pin `CSI ?47;25h`, `CSI ?25;47l` and `CSI ?047h` with their exact output, and a list without 47 that passes unchanged. For SGR they should cover `38;05;2` and `38;02;8;8;8` without a font, and an oversized number after dim, where a following `CSI 8m` must give font 13. `CSI 1$m` after dim deserves the same check. `CSI m`, `CSI ;1m` and the colon colours should stay covered as well, since the new reader now decides them.

@@ -5,11 +5,14 @@
  * other byte to Step, which dispatches on FState to the escape, CSI and string handlers. Escape
  * and CSI bytes are gathered in FSequence and written only when the sequence ends, so FinishCsi
  * can drop, rewrite or pass it, and FinishSgr can append a font choice carrying dim and hidden.
+ * Both read a CSI by its parts, which SplitCsi finds, and its parameters by value, which
+ * TParamReader gives, so lists and leading zeros do not hide a mode or a rendition.
  */
 #include "terminal/TVtSequenceFilter.h"
 
-#include <QList>
-
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,9 +25,22 @@
 // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
 constexpr char C1Lead = '\xc2';
 
+// The private mode of the alternate screen that the engine does not know, and the one written in
+// its place.
+constexpr int AltScreenMode = 47;
+constexpr char EngineAltScreenMode[] = "1047";
+
+// Parameter values stop growing here, far above every number the filter looks for.
+constexpr int MaxParamValue = 99999;
+
 // C0 controls only: DEL and every byte from 0x80 up count as not control.
 bool IsControl(char byte) {
     return static_cast<uchar>(byte) < 0x20;
+}
+
+// The digits, ':' and ';', which are 0x30 to 0x3B without a gap.
+bool IsParamByte(char byte) {
+    return byte >= '0' && byte <= ';';
 }
 
 // The second byte of C2 80 to C2 9F; subtracting 0x40 gives the 7-bit final, e.g. U+009B (CSI) is
@@ -32,6 +48,105 @@
 bool IsC1Trail(char byte) {
     const auto ubyte = static_cast<uchar>(byte);
     return ubyte >= 0x80 && ubyte <= 0x9F;
+}
+
+// The parts of a control sequence after ESC [, as views into its bytes.
+struct TCsiParts {
+    // One of '<', '=', '>' and '?', or 0 without one.
+    char Marker = 0;
+    QByteArrayView Params;
+    // Whatever stands between the parameters and the final byte, intermediates as a rule.
+    QByteArrayView Rest;
+    char Final = 0;
+};
+
+// Body must hold at least the final byte.
+TCsiParts SplitCsi(QByteArrayView body) {
+    TCsiParts parts;
+    parts.Final = body.back();
+    body = body.chopped(1);
+    if (!body.isEmpty() && body.front() >= '<' && body.front() <= '?') {
+        parts.Marker = body.front();
+        body = body.sliced(1);
+    }
+    qsizetype length = 0;
+    while (length < body.size() && IsParamByte(body.at(length)))
+        ++length;
+    parts.Params = body.first(length);
+    parts.Rest = body.sliced(length);
+    return parts;
+}
+
+// One item of a parameter list: what stands between two semicolons.
+struct TParam {
+    QByteArrayView Text;
+    // The number before any colon; an empty one counts as 0.
+    int Value = 0;
+    // A colon follows the number, as in 4:3.
+    bool HasSubparams = false;
+};
+
+// Walks the items of a parameter list. An empty list has one empty item, so CSI m reads as
+// CSI 0 m.
+class TParamReader {
+public:
+    explicit TParamReader(QByteArrayView list) : FRest(list) {}
+
+    // Reads the next item into Param; false when there is none left.
+    bool Next(TParam& param) {
+        if (FAtEnd)
+            return false;
+        const qsizetype semicolon = FRest.indexOf(';');
+        FAtEnd = semicolon < 0;
+        param.Text = FAtEnd ? FRest : FRest.first(semicolon);
+        if (!FAtEnd)
+            FRest = FRest.sliced(semicolon + 1);
+
+        const qsizetype colon = param.Text.indexOf(':');
+        param.HasSubparams = colon >= 0;
+        param.Value = 0;
+        for (const char digit : param.HasSubparams ? param.Text.first(colon) : param.Text)
+            param.Value = std::min(param.Value * 10 + (digit - '0'), MaxParamValue);
+        return true;
+    }
+
+    // Steps over the arguments of a semicolon colour, so that 2 in 38;2;R;G;B is not read as dim:
+    // after 5 one index is skipped, after 2 three components. Any other kind is left to be read
+    // as an ordinary item.
+    void SkipColour() {
+        TParamReader ahead = *this;
+        TParam param;
+        if (!ahead.Next(param) || param.HasSubparams)
+            return;
+        const int arguments = param.Value == 5 ? 1 : param.Value == 2 ? 3 : 0;
+        if (arguments == 0)
+            return;
+        for (int i = 0; i < arguments; ++i)
+            ahead.Next(param);
+        *this = ahead;
+    }
+
+private:
+    QByteArrayView FRest;
+    bool FAtEnd = false;
+};
+
+// Writes a private mode list with mode 47 replaced wherever it stands; the other items keep their
+// text and order.
+void AppendPrivateModes(const TCsiParts& parts, QByteArray& out) {
+    out.append("\x1b[");
+    out.append(parts.Marker);
+    TParamReader reader(parts.Params);
+    TParam param;
+    for (bool first = true; reader.Next(param); first = false) {
+        if (!first)
+            out.append(';');
+        if (param.Value == AltScreenMode && !param.HasSubparams)
+            out.append(EngineAltScreenMode);
+        else
+            out.append(param.Text);
+    }
+    out.append(parts.Final);
 }
 
 } // namespace
@@ -254,6 +369,8 @@
     // sequence is dropped.
     if (FTooLong || body.count(';') + body.count(':') >= MaxParameters)
         return;
+    // Split only now: a sequence that was too long need not end in its final byte.
+    const TCsiParts parts = SplitCsi(body);
     // Only bare CSI s and CSI u are rewritten; with a parameter, e.g. CSI 1 u, they pass
     // unchanged.
     if (body == "s") {
@@ -266,17 +383,17 @@
                    "8");
         return;
     }
-    // The engine knows the alternate screen as 1047 and 1049 only.
-    if (body == "?47h" || body == "?47l") {
-        out.append("\x1b[?1047");
-        // The final h or l is kept, so set and reset map alike.
-        out.append(body.back());
+    // The engine knows the alternate screen as 1047 and 1049 only. The final h or l is kept, so
+    // set and reset map alike.
+    if (parts.Marker == '?' && parts.Rest.isEmpty() &&
+        (parts.Final == 'h' || parts.Final == 'l')) {
+        AppendPrivateModes(parts, out);
         return;
     }
     out.append(FSequence);
-    // SGR is followed only when the body starts below 0x3C (a digit, ':' or ';'); a private form
-    // such as CSI > 4 m passes untracked.
-    if (body.endsWith('m') && (body.isEmpty() || static_cast<uchar>(body.front()) < 0x3C))
+    // Only a plain CSI ... m is SGR; a private form such as CSI > 4 m, or one with other bytes
+    // before the final, passes untracked.
+    if (parts.Marker == 0 && parts.Rest.isEmpty() && parts.Final == 'm')
         FinishSgr(out);
 }
 
@@ -284,25 +401,38 @@
 // tells the engine the font that carries them.
 void TVtSequenceFilter::FinishSgr(QByteArray& out) {
     // An empty item counts as 0, so CSI m and CSI ;1m both reset first.
-    const QList<QByteArray> params = FSequence.sliced(2).chopped(1).split(';');
+    TParamReader reader(SplitCsi(QByteArrayView(FSequence).sliced(2)).Params);
+    TParam param;
     bool touched = false;
-    for (qsizetype i = 0; i < params.size(); ++i) {
-        const QByteArray& param = params.at(i);
-        const int value = param.isEmpty() ? 0 : param.split(':').first().toInt();
-        // Semicolon colour forms skip their arguments so that 2 in 38;2;R;G;B is not read as dim:
-        // after 5 one index is skipped, after 2 three components; colon forms keep them in one
-        // item.
-        if ((value == 38 || value == 48 || value == 58) && !param.contains(':') &&
-            i + 1 < params.size())
-            i += params.at(i + 1) == "5" ? 2 : params.at(i + 1) == "2" ? 4 : 0;
-        else if (value == 0)
-            FDim = FHidden = false, touched = true;
-        else if (value == 2 || value == 22)
-            FDim = value == 2, touched = true;
-        else if (value == 8 || value == 28)
-            FHidden = value == 8, touched = true;
-        else if (value >= 10 && value <= 19)
+    while (reader.Next(param)) {
+        switch (param.Value) {
+        case 0:
+            FDim = FHidden = false;
             touched = true;
+            break;
+        case 2:
+        case 22:
+            FDim = param.Value == 2;
+            touched = true;
+            break;
+        case 8:
+        case 28:
+            FHidden = param.Value == 8;
+            touched = true;
+            break;
+        // Colon forms keep the arguments of the colour in their own item.
+        case 38:
+        case 48:
+        case 58:
+            if (!param.HasSubparams)
+                reader.SkipColour();
+            break;
+        default:
+            // A font chosen by the target.
+            if (param.Value >= 10 && param.Value <= 19)
+                touched = true;
+            break;
+        }
     }
     // Appended after the passed SGR, so it overrides any font the target chose: dim and hidden
     // give 10 + 1 + 2 = 13, neither gives 10.
